The MXF playback test compares whole-file pictures and sound with ffmpeg's only for graphs that RenderFile builds. Please hold the control's hand-built splitter chain to the same comparison for both files, so that a fault in that path shows up, and say which path failed.

For each file, the test decodes the pictures with ffmpeg, decodes the sound as well when `c.sound` is set, and then calls `PlayToEnd` once. That call goes through RenderFile, where the graph manager chooses the filters itself. The control works differently: it creates the source and the splitter by CLSID, connects them and renders the splitter's named outputs. `PlayChain` in the fixture reproduces exactly that and returns the same `PlayedFile`, but this comparison does not use it. A chain that lost its last pictures or some sound would therefore pass here.

The expected values do not depend on how the graph is built, so I play the file both ways in the same loop iteration and put both results through the same checks. A separate test would have to run the ffmpeg commands again and repeat the assertions, and the two copies could drift apart. The chain needs the names of the outputs to render. These follow from the existing `sound` field: "Video" for both files, plus "Audio" when there is sound.

For `op1a_mpeg2.mxf`, the present code does one run and compares its frame checksums and PCM. The new code does two runs, the second with "Video" and "Audio" rendered, and both must match the same `frames` and `pcm`. For `h264.mxf`, `sound` is false, so the chain renders only "Video", `pcm` stays empty and both runs must deliver no sound data.

With two runs per file, a failure message that gives only the file name is ambiguous, so each run gets its own trace text. The checks themselves stay as strict as they are: `S_OK`, `EC_COMPLETE`, equal checksums, equal size and equal bytes. `PlayChain` reports the first failing step in `render`, so I expect `S_OK` from a good chain too. The price is a second full playback per file, which runs without a clock and has its own time limit. The comment at the top of the file mentions only RenderFile, so it has to cover the chain as well.

@@ -1,6 +1,6 @@
-// RenderFile of MXF files through the real graph manager, Essencedemux, the
-// outside decoders and the stand-in renderers: pictures and sound equal what
-// ffmpeg decodes.
+// RenderFile of MXF files, and the control's chain built by hand, through the
+// real graph manager, Essencedemux, the outside decoders and the stand-in
+// renderers: pictures and sound equal what ffmpeg decodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,13 +49,20 @@
                                           &status);
             ASSERT_EQ(0, status);
         }
-        const auto played = PlayToEnd(path);
-        EXPECT_EQ(S_OK, played.render);
-        EXPECT_EQ(EC_COMPLETE, played.end);
-        EXPECT_EQ(frames, FrameChecksums(played.frameLog));
-        EXPECT_EQ(pcm.size(), played.pcm.size());
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.pcm.begin(), played.pcm.end(),
-                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+        std::vector<const char16_t*> outputs = {u"Video"};
+        if (c.sound) outputs.push_back(u"Audio");
+        const testsupport::PlayedFile runs[] = {
+            PlayToEnd(path),
+            PlayChain(path, {CLSID_VelquinMXFSplitter, u"Velquin MXF Splitter", outputs, {}})};
+        for (const auto& played : runs) {
+            SCOPED_TRACE(&played == runs ? "RenderFile" : "chain by hand");
+            EXPECT_EQ(S_OK, played.render);
+            EXPECT_EQ(EC_COMPLETE, played.end);
+            EXPECT_EQ(frames, FrameChecksums(played.frameLog));
+            EXPECT_EQ(pcm.size(), played.pcm.size());
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.pcm.begin(), played.pcm.end(),
+                                   [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+        }
     }
 }
 
